When a Windows service has not settled by the time `ohmlog service start` or `stop` gives up waiting, the command still prints an exit status for it, though a service that is starting or stopping has not exited. `uninstall` says the service is removed and returns 0 even if it never stopped, while Windows keeps it, and its name, until it does. Wanted: an exit status only for a stopped service; otherwise the state, the process and how long was waited. `uninstall` should say that removal awaits the stop, and return 1. Messages for a stopped service, and what `status` prints, stay the same.

The waiting is done by `settled_status`, which polls while the state is `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING` and the deadline `until` has not passed. It therefore returns for one of two reasons: the service left the pending states, or the time ran out. The caller receives a plain `SERVICE_STATUS_PROCESS` in both cases and has to read `dwCurrentState` to tell them apart. `start_service`, `stop_service` and `uninstall_service` do not make that distinction in what they print, and this is the cause of the problem.

`start_service` handles `SERVICE_RUNNING` and then treats any other state as one that has an exit. It joins `state_words` and `exit_words` with a colon, whatever the state is. `stop_service` does the same in its single `printf`. The exit code fields describe an exit only once the service is stopped. Before that they probably hold zero, because nothing has failed yet, and `exit_words` then most likely turns that zero into a clean exit status.

Take a service named Lab whose start is slow, with process 4321 still in `SERVICE_START_PENDING` when the wait ends. Assuming its exit code is still zero, the present lines give "the service Lab is starting: exit status 0; its last message: ...", which reads as if the run had ended well. The new lines give "the service Lab is still starting (process 4321) after 30 s; its last message: ...". The return value is 1 in both cases, so only the explanation changes. The 30 comes from `STATE_WAIT`, so the text follows that constant if it is ever changed.

For a start that fails because of bad options, the state is `SERVICE_STOPPED` and the exit words do apply. The text is "stopped: exit status 2 (bad options)" under the present lines and under the new ones. That is the case people meet most often, and I want its wording untouched, including the colon and the last message that follows it.

`show_service` already makes the right distinction: exit words after a colon when the service is stopped, and the process id in parentheses otherwise. I move that rule into `state_and_end` and let `show_service` print its result, so the same words come from one place. `settled_words` builds on it and adds "still" and the length of the wait when the state is pending. `show_service` must not use `settled_words`, because it queries once without waiting, and claiming that 30 s had passed would be false there. The pending test itself becomes `is_pending`, shared with the loop in `settled_status`, so the loop and the message cannot disagree about which states count as unsettled.

`uninstall_service` has the more harmful version of the problem. It discards the result of both waits, calls `DeleteService`, and prints that the service is removed. For a service that is not stopped, `DeleteService` succeeds but only marks the service for deletion. Windows keeps the entry until the service has stopped and its open handles are closed. Someone who runs `uninstall` and then `install` with the same name would probably be told that the name is taken, right after reading that it was free.

I considered refusing to delete when the stop does not finish, but that would change more than the message. The present code deliberately lets a failed stop pass, and the mark is useful, since the service then goes away by itself once it stops. So the deletion still happens, and the function then tells the truth about it: it gives the state, says that Windows removes the service once it has stopped, and returns 1. The command layer in `service_command.cpp` passes this result on as it does for the other actions, so a script can notice that the name is not free yet. `stop_service` already returns 1 when the state is not `SERVICE_STOPPED`, so the two now agree.

The status has to be read after the stop request, not before it. If I kept the result of the first wait, a service that ended between that wait and `ControlService` would still look as if it were running. When the stop is accepted, `settled_status` waits as before. When it is refused, `status_of` takes a single fresh reading, so a service stuck in its start does not cost a second full wait. A service that was already stopped is refused the control, reads as `SERVICE_STOPPED`, and is reported as removed with 0, as it is today.

One small window remains: a service can stop between that reading and `DeleteService`. The message then says that Windows removes it once it has stopped, which is already fulfilled, and the status of 1 is merely cautious. Reading the status after the deletion would mean querying a service that is already marked, and I would rather not depend on that.

A test should pin down the wording for fixed status values: a stopped service with specific code 2, a running one, and both pending states, checking that no exit status appears unless the state is `SERVICE_STOPPED`. The uninstall path needs a real service that ignores the stop for longer than `STATE_WAIT`. There the check is a return of 1 and no claim of removal, with a second case for an already stopped service that returns 0.

@@ -224,6 +224,12 @@
     return status;
 }
 
+// Whether a service in this state is still on its way to another one.
+bool is_pending(DWORD state)
+{
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
 // Waits until the service leaves the pending states (or for STATE_WAIT); its status then.
 SERVICE_STATUS_PROCESS settled_status(SC_HANDLE service)
 {
@@ -231,9 +237,7 @@
     // returns whatever state the service is in then, pending or not.
     const auto until = std::chrono::steady_clock::now() + STATE_WAIT;
     SERVICE_STATUS_PROCESS status = status_of(service);
-    while ((status.dwCurrentState == SERVICE_START_PENDING ||
-            status.dwCurrentState == SERVICE_STOP_PENDING) &&
-           std::chrono::steady_clock::now() < until) {
+    while (is_pending(status.dwCurrentState) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         status = status_of(service);
     }
@@ -275,6 +279,27 @@
             : code == 2 ? " (bad options)"
             : code == 3 ? " (ended by --stop-on-alarm)"
                         : "");
+}
+
+// The state, with the exit of a service that has stopped or the process of one that has not:
+// the exit codes say nothing before the end.
+std::string state_and_end(const SERVICE_STATUS_PROCESS& status)
+{
+    const std::string state = state_words(status.dwCurrentState);
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+        return state + ": " + exit_words(status);
+    }
+    return state + " (process " + std::to_string(status.dwProcessId) + ")";
+}
+
+// The same after a wait for the state: one still pending says that the wait ran out, as in
+// "still starting (process 4321) after 30 s".
+std::string settled_words(const SERVICE_STATUS_PROCESS& status)
+{
+    const std::string words = state_and_end(status);
+    return is_pending(status.dwCurrentState)
+               ? "still " + words + " after " + std::to_string(STATE_WAIT.count()) + " s"
+               : words;
 }
 
 std::string parameters_key(const std::string& name)
@@ -611,16 +636,24 @@
     if (!opened.service) {
         return 1;
     }
-    SERVICE_STATUS status{};
+    SERVICE_STATUS asked{};
     // The return value is ignored. This only waits out a pending start, so that the stop below is
     // accepted.
     settled_status(opened.service.get()); // a service that is starting takes no control
     // A failed stop, for example of a service already stopped, does not prevent the removal below.
-    if (ControlService(opened.service.get(), SERVICE_CONTROL_STOP, &status)) {
-        settled_status(opened.service.get());
-    }
+    // Its status is read anew, without another wait.
+    const bool stopping = ControlService(opened.service.get(), SERVICE_CONTROL_STOP, &asked) != 0;
+    const SERVICE_STATUS_PROCESS status =
+        stopping ? settled_status(opened.service.get()) : status_of(opened.service.get());
     if (!DeleteService(opened.service.get())) {
         return refused("remove", name, GetLastError());
+    }
+    // A service that has not stopped is only marked for deletion: its name stays taken until then.
+    if (status.dwCurrentState != SERVICE_STOPPED) {
+        say(Severity::error, "the service " + name + " is " + settled_words(status) +
+                                 ": Windows removes it once it has stopped; its folder " +
+                                 service_folder(name) + " is kept");
+        return 1;
     }
     std::printf("ohmlog: the service %s is removed; its folder %s is kept\n", name.c_str(),
                 service_folder(name).c_str());
@@ -640,14 +673,14 @@
         return refused("start", name, GetLastError());
     }
     const SERVICE_STATUS_PROCESS status = settled_status(opened.service.get());
-    // Anything else after the wait is reported with the exit words and the last message. For
-    // example, a run with bad options shows "stopped: exit status 2 (bad options)" and returns 1.
+    // Anything else after the wait is reported with the last message and returns 1. For example,
+    // a run with bad options shows "stopped: exit status 2 (bad options)"; a start that outlasts
+    // the wait has no exit status to show.
     if (status.dwCurrentState == SERVICE_RUNNING) {
         std::printf("ohmlog: the service %s is running\n", name.c_str());
         return 0;
     }
-    say(Severity::error, "the service " + name + " is " + state_words(status.dwCurrentState) +
-                             ": " + exit_words(status) +
+    say(Severity::error, "the service " + name + " is " + settled_words(status) +
                              "; its last message: " + last_message(name));
     return 1;
 }
@@ -667,8 +700,7 @@
         return refused("stop", name, GetLastError());
     }
     const SERVICE_STATUS_PROCESS status = settled_status(opened.service.get());
-    std::printf("ohmlog: the service %s is %s: %s\n", name.c_str(),
-                state_words(status.dwCurrentState), exit_words(status).c_str());
+    std::printf("ohmlog: the service %s is %s\n", name.c_str(), settled_words(status).c_str());
     // 1 if the stop did not finish within STATE_WAIT.
     return status.dwCurrentState == SERVICE_STOPPED ? 0 : 1;
 }
@@ -681,12 +713,7 @@
     }
     // A single query without waiting, so a pending state is shown as it is.
     const SERVICE_STATUS_PROCESS status = status_of(opened.service.get());
-    std::printf("ohmlog: the service %s is %s", name.c_str(), state_words(status.dwCurrentState));
-    if (status.dwCurrentState == SERVICE_STOPPED) {
-        std::printf(": %s\n", exit_words(status).c_str());
-    } else {
-        std::printf(" (process %lu)\n", status.dwProcessId);
-    }
+    std::printf("ohmlog: the service %s is %s\n", name.c_str(), state_and_end(status).c_str());
     const std::vector<BYTE> settings = settings_of(opened.service.get());
     if (!settings.empty()) {
         const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(settings.data());
